The window recomputes its whole result table every time an input box is left, so that path is the one worth making cheaper. The tests do not yet protect such work. After the rate or the amount is entered they look at a few panels, and after the amount is cleared they check only which panels are empty. A panel that keeps an old value could go unnoticed. Please have these steps check all eleven results. Also cover changing one input of a full table, leaving boxes unchanged, and text that stops and then resumes being a number. A failure should name the panel.

Leaving any of the three input boxes recomputes the whole table, so a user who only tabs through the window pays for the full computation at each step. That makes the leave the hot path here. The obvious ways to make it cheaper are skipping a leave whose text has not changed, or rewriting only the panels that depend on the changed input. Both share one failure mode: a panel goes on showing the result of an earlier state.

The present checks are weak against that failure. After the rate is typed, the worked example looks at S_Taxa_Anual, C_Taxa_Anual, C_Valor and S_Juros. After the amount, it looks at C_Valor alone. The full list of captions is compared only once, when the term has been entered as well.

The step that clears the amount covers every panel, but it compares only whether each caption is empty. If C_Taxa_Anual showed 99,0000 at that point, the loop would accept it, because the caption is not empty and the panel belongs to the rate rows. With the exact table expected there, the same panel has to show 12,6825, so a wrong value that is still present fails the test.

The amount step shows the same gap from the other side. With rate 1 and amount 1000 and no term, the present line is satisfied as soon as C_Valor shows 1.000,00. If S_Juros held 120,00 at that moment, nothing would object. Under the new expectation the row reads 12,0000, three empty captions, 1,0000, 12,6825, 1.000,00 and four more empty captions, so the stray 120,00 is reported.

This is test code, so I make no claim that the window itself becomes faster. What I can do is put the behaviour of the recomputation under checks that are tight enough for someone to optimise it afterwards. I prefer that to a timing assertion, because a time limit on an offscreen window depends on the machine and would say nothing about stale panels.

I considered comparing two string lists, as the worked example does now with mostrado and esperado. That is strict, but a mismatch reports two whole lists and leaves the reader to count positions. The clearing loop is friendlier, since it prints the object name of the panel. I therefore want one helper, verificaTabela, which goes through resultados() and compares each caption with its expected text, adding the step and the panel's object name to the failure. It first asserts that both lists have the same size, so a miscounted expectation stops there instead of indexing past the end.

Three expected tables come up more than once: the complete example, the table without a term, and the table in which only the rate is known. Small static functions of the fixture hold them. The rate-only one takes the three rate captions as arguments, so it also serves a rate of 3 percent, and the completely empty table when all three arguments are empty.

The new sequences have to run inside one window. A fresh window for each input combination would start with empty panels, and a leftover from the step before could never appear. So the test that changes inputs begins with the full example, changes one box, checks the table, restores the box and checks the example again before it moves to the next box. The restoring step matters as much as the change, because a remembered result that is wrongly reused would show up there.

The expected figures follow from the formulas. At 2 percent, 1.000,00 over 12 months earns 240,00 simple interest and 268,24 compound interest. The compound annual rate is 26,8242, while the accumulated percentage is 26,8240, because it is taken from the interest already rounded to cents. An amount of 500,00 at 1 percent earns 60,00 and 63,41, and its compound percentage is 12,6820. A term of 6 months gives 60,00 and 61,52 on 1.000,00, with 6,1520 as the percentage. In these cases the annual rate and the accumulated percentage differ in the compound column, so exchanging the two panels would be noticed.

Leaving a box unchanged is the case an optimisation is most likely to shortcut, so it gets its own test. The focus goes back to S_Taxa_Mensal, and Return then walks through the three boxes to BT_Imprime. Each step checks which box has the focus, that its text is the same after the leave, and that the table still equals the example. A shortcut that skips the computation passes, and one that clears the panels first and then returns early does not.

That test also relies on reformatting being stable on its own output: 1,0000 must read back and come out as 1,0000, and 1.000,00 must survive its grouping separator. I pin this directly with three more leave cases, one for each box, whose typed text is already in the shown form. They sit beside the existing cases for plain text, so a failure there tells a formatting problem apart from a recomputation problem.

The third sequence lets each input stop reading as a number and then restores it. A term of abc keeps the rate rows and the copy of the amount, an amount of abc keeps only the rate rows, and a rate of abc empties all eleven panels. After each of them the proper text brings the full example back. No message box belongs to any of these steps, so the test ends by requiring mensagens to be empty.

The overflow test needs some care. I do not write an exact table for the 1E300 state, because what the simple-interest panels show for such a rate depends on the money range and formatting, which I would have to check first. The step after it is well defined, though. With rate 1, amount 0 and term 12, the simple and compound interest and both updated amounts are 0,00, the copies are present, and only C_Resultado_Taxa is empty because it is 0/0. Comparing the entire table there shows that the window recovers fully, where the present lines look at three panels.

Nothing that is checked today gets weaker. The individual captions in the worked example, the 36,0000 after typing 3, and the three panels after the overflow are all contained in the wider comparisons with the same values. In the 3 percent case the table additionally pins 3,0000 as the copy of the rate and 42,5761 as the compound annual rate, and it requires the panels that need an amount to be empty.

@@ -31,6 +31,42 @@
         return {janela->S_Taxa_Anual,     janela->S_Resultado_Taxa, janela->S_Juros,     janela->S_Atualizado,
                 janela->C_Taxa_Mensal,    janela->C_Taxa_Anual,     janela->C_Valor,     janela->C_Prazo,
                 janela->C_Resultado_Taxa, janela->C_Juros,          janela->C_Atualizado};
+    }
+
+    // Compares all eleven panels with `esperada`, written in the order of resultados(). Each leave of
+    // an input box recomputes the table, so a panel still showing an earlier state is reported by
+    // name, together with the step of the test.
+    void verificaTabela(const std::string& passo, const QStringList& esperada) const
+    {
+        const QList<Painel3D*> paineis = resultados();
+        ASSERT_EQ(paineis.size(), esperada.size()) << passo;
+        for (qsizetype i = 0; i < paineis.size(); ++i)
+            EXPECT_EQ(paineis[i]->caption(), esperada[i])
+                << passo << ": " << paineis[i]->objectName().toStdString();
+    }
+
+    // The worked example, 1.000,00 at 1 % a month over 12 months: its inputs and its table.
+    void preencheExemplo()
+    {
+        preencheESai(janela->S_Taxa_Mensal, "1");
+        preencheESai(janela->S_Valor, "1000");
+        preencheESai(janela->S_Prazo, "12");
+    }
+    static QStringList tabelaDoExemplo()
+    {
+        return {"12,0000",  "12,0000", "120,00",  "1.120,00", "1,0000",  "12,6825",
+                "1.000,00", "12",      "12,6830", "126,83",   "1.126,83"};
+    }
+    // The example without a term: the rate rows and the copy of the amount.
+    static QStringList tabelaSemPrazo()
+    {
+        return {"12,0000", "", "", "", "1,0000", "12,6825", "1.000,00", "", "", "", ""};
+    }
+    // Without an amount only the rate rows are filled; three empty texts give the empty table.
+    static QStringList tabelaSoDaTaxa(const QString& anualSimples, const QString& mensal,
+                                      const QString& anualComposta)
+    {
+        return {anualSimples, "", "", "", mensal, anualComposta, "", "", "", "", ""};
     }
 };
 
@@ -99,7 +135,11 @@
                                          CasoSaida{"valor_texto", "S_Valor", "abc", "abc"},
                                          CasoSaida{"prazo_fracao", "S_Prazo", "1,9", "1"},
                                          CasoSaida{"prazo_negativo", "S_Prazo", "-12", "12"},
-                                         CasoSaida{"prazo_texto", "S_Prazo", "abc", "abc"}),
+                                         CasoSaida{"prazo_texto", "S_Prazo", "abc", "abc"},
+                                         // Text already in the shown form comes back the same.
+                                         CasoSaida{"taxa_formatada", "S_Taxa_Mensal", "1,0000", "1,0000"},
+                                         CasoSaida{"valor_formatado", "S_Valor", "1.234,50", "1.234,50"},
+                                         CasoSaida{"prazo_formatado", "S_Prazo", "12", "12"}),
                          teste::nomeDoCaso);
 
 TEST_F(JanelaAtual, ComputesTheWorkedExampleAsTheUserTypes)
@@ -110,14 +150,12 @@
     QTest::keyClicks(janela->S_Taxa_Mensal, "1");
     tecla(Qt::Key_Return);
     EXPECT_EQ(janela->S_Taxa_Mensal->text(), QStringLiteral("1,0000"));
-    EXPECT_EQ(janela->S_Taxa_Anual->caption(), QStringLiteral("12,0000"));
-    EXPECT_EQ(janela->C_Taxa_Anual->caption(), QStringLiteral("12,6825"));
-    EXPECT_EQ(janela->C_Valor->caption(), QString());
-    EXPECT_EQ(janela->S_Juros->caption(), QString());
-
+    verificaTabela("taxa", tabelaSoDaTaxa("12,0000", "1,0000", "12,6825"));
+
+    // The amount adds its own copy and nothing else while there is no term.
     QTest::keyClicks(janela->S_Valor, "1000");
     tecla(Qt::Key_Return);
-    EXPECT_EQ(janela->C_Valor->caption(), QStringLiteral("1.000,00"));
+    verificaTabela("taxa e valor", tabelaSemPrazo());
     QTest::keyClicks(janela->S_Prazo, "12");
     tecla(Qt::Key_Return);
     // Return in the term box, the last input, moves the focus to the print button.
@@ -126,22 +164,13 @@
     // With 1000 over 12 months at 1%, simple interest is 1.000,00 × 0,01 × 12 = 120,00, giving
     // 1.120,00. Compound interest is 1.000,00 × 0,126825, rounded to 126,83, giving 1.126,83. The
     // compound percentage 12,6830 equals 126,83 / 1.000,00 rather than the 12,6825 annual rate.
-    const QStringList esperado{"12,0000",  "12,0000", "120,00",  "1.120,00", "1,0000",  "12,6825",
-                               "1.000,00", "12",      "12,6830", "126,83",   "1.126,83"};
-    QStringList mostrado;
-    for (Painel3D* painel : resultados())
-        mostrado.append(painel->caption());
-    EXPECT_EQ(mostrado, esperado);
+    verificaTabela("exemplo", tabelaDoExemplo());
 
     // Clearing the amount empties every result but the rate rows.
     preencheESai(janela->S_Valor, QString());
     // C_Taxa_Mensal and the two annual rate rows depend only on the rate, so they keep their
     // captions. Every other panel, C_Prazo included, must be empty.
-    for (Painel3D* painel : resultados()) {
-        const bool linhaDaTaxa = painel == janela->S_Taxa_Anual || painel == janela->C_Taxa_Mensal ||
-                                 painel == janela->C_Taxa_Anual;
-        EXPECT_EQ(painel->caption().isEmpty(), !linhaDaTaxa) << painel->objectName().toStdString();
-    }
+    verificaTabela("valor apagado", tabelaSoDaTaxa("12,0000", "1,0000", "12,6825"));
 }
 
 // Focus selection by range: a Tab into a box selects its whole text, so typing replaces it.
@@ -157,7 +186,8 @@
     // 3,0000 and a simple annual rate of 3 × 12 = 36,0000.
     preencheESai(janela->S_Taxa_Mensal, "3");
     EXPECT_EQ(janela->S_Taxa_Mensal->text(), QStringLiteral("3,0000"));
-    EXPECT_EQ(janela->S_Taxa_Anual->caption(), QStringLiteral("36,0000"));
+    // The compound annual rate follows, (1,03^12 − 1) × 100 = 42,5761, and nothing of the 2 % stays.
+    verificaTabela("taxa 3", tabelaSoDaTaxa("36,0000", "3,0000", "42,5761"));
 }
 
 // Values without a value stay empty and the window stays usable.
@@ -180,9 +210,79 @@
     // interest is 0,00 and the percentage, 0 over 0, has no value, so its panel stays empty and no
     // message appears.
     preencheESai(janela->S_Taxa_Mensal, "1");
-    EXPECT_EQ(janela->C_Taxa_Anual->caption(), QStringLiteral("12,6825"));
-    EXPECT_EQ(janela->C_Juros->caption(), QStringLiteral("0,00"));
-    EXPECT_EQ(janela->C_Resultado_Taxa->caption(), QString());  // 0/0
+    // The ninth caption is C_Resultado_Taxa, the 0/0.
+    verificaTabela("valor zero", {"12,0000", "12,0000", "0,00", "0,00", "1,0000", "12,6825",
+                                  "0,00", "12", "", "0,00", "0,00"});
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// One input changes at a time in a window that already shows a full table, then goes back: neither the
+// change nor the return may leave a panel with the result of the step before.
+TEST_F(JanelaAtual, RecomputesTheTableWhenOneInputChanges)
+{
+    preencheExemplo();
+    verificaTabela("exemplo", tabelaDoExemplo());
+
+    // At 2 % the compound interest is 1.000,00 × (1,02^12 − 1) = 268,24. The percentage taken from
+    // it is 26,8240, next to an annual rate of 26,8242.
+    preencheESai(janela->S_Taxa_Mensal, "2");
+    verificaTabela("taxa 2", {"24,0000", "24,0000", "240,00", "1.240,00", "2,0000", "26,8242",
+                              "1.000,00", "12", "26,8240", "268,24", "1.268,24"});
+    preencheESai(janela->S_Taxa_Mensal, "1");
+    verificaTabela("taxa de volta", tabelaDoExemplo());
+
+    // Half the amount: 63,4125 of compound interest is shown as 63,41, which is 12,6820 % of 500,00.
+    preencheESai(janela->S_Valor, "500");
+    verificaTabela("valor 500", {"12,0000", "12,0000", "60,00", "560,00", "1,0000", "12,6825",
+                                 "500,00", "12", "12,6820", "63,41", "563,41"});
+    preencheESai(janela->S_Valor, "1000");
+    verificaTabela("valor de volta", tabelaDoExemplo());
+
+    // Half the term: the annual rates do not depend on it and stay.
+    preencheESai(janela->S_Prazo, "6");
+    verificaTabela("prazo 6", {"12,0000", "6,0000", "60,00", "1.060,00", "1,0000", "12,6825",
+                               "1.000,00", "6", "6,1520", "61,52", "1.061,52"});
+    preencheESai(janela->S_Prazo, "12");
+    verificaTabela("prazo de volta", tabelaDoExemplo());
+}
+
+// Passing through the boxes without typing leaves their texts and the whole table as they are.
+TEST_F(JanelaAtual, KeepsTheTableWhenBoxesAreLeftUnchanged)
+{
+    preencheExemplo();
+    // Typing the same rate again puts the focus on the amount; Backtab returns it to the rate.
+    preencheESai(janela->S_Taxa_Mensal, "1");
+    tecla(Qt::Key_Backtab);
+    for (CaixaTexto* caixa : {janela->S_Taxa_Mensal, janela->S_Valor, janela->S_Prazo}) {
+        const std::string nome = caixa->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), caixa) << nome;
+        const QString antes = caixa->text();
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(caixa->text(), antes) << nome;
+        verificaTabela("saida de " + nome, tabelaDoExemplo());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), janela->BT_Imprime);
+}
+
+// An input that stops reading as a number empties what depends on it; a number brings it all back.
+TEST_F(JanelaAtual, EmptiesAndRefillsTheTableWithEachInput)
+{
+    preencheExemplo();
+    preencheESai(janela->S_Prazo, "abc");
+    verificaTabela("prazo texto", tabelaSemPrazo());
+    preencheESai(janela->S_Prazo, "12");
+    verificaTabela("prazo de volta", tabelaDoExemplo());
+
+    preencheESai(janela->S_Valor, "abc");
+    verificaTabela("valor texto", tabelaSoDaTaxa("12,0000", "1,0000", "12,6825"));
+    preencheESai(janela->S_Valor, "1000");
+    verificaTabela("valor de volta", tabelaDoExemplo());
+
+    // Without a rate nothing is shown, not even the copies of the amount and the term.
+    preencheESai(janela->S_Taxa_Mensal, "abc");
+    verificaTabela("taxa texto", tabelaSoDaTaxa(QString(), QString(), QString()));
+    preencheESai(janela->S_Taxa_Mensal, "1");
+    verificaTabela("taxa de volta", tabelaDoExemplo());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
